UpdateWebLogin and CreateWebLogin each carry their own copy of the same delicate sequence: open a unit of work, commit, and on a unique-key violation roll back, recheck, then either refuse the login or let the original error go on. Only the recheck differs. The order of those steps matters, and a correction to one copy can easily miss the other. Please restructure the two writes so that this sequence stands in one place and each write states only its call and the clashes it knows. Callers must see the same results, refusal texts and errors as today.

UpdateWebLogin and CreateWebLogin do the same thing around two different stored procedures. Each opens a db::UnitOfWork, makes its call inside a try block and commits. Each then catches db::DbError, rethrows anything that IsUniqueViolation does not recognise, rolls back, asks which rule was broken and throws LoginRefused when it finds one. If it finds none, a bare throw sends the original error on. The only real differences are the call itself, the id that the create hands back, and the questions asked after the rollback.

The duplicated part is the part that is easy to get wrong. The rollback has to come before the recheck, because the recheck should not run inside the unit of work that has just failed. The bare throw has to stay in the handler, so that the caller receives the original DbError with its oraCode and its other fields intact. At present the update explains why the rollback comes first, while the create explains why the question is worth asking again. Neither copy carries the whole explanation, so someone who changes one of them can miss half of it.

I want one helper in the anonymous namespace, StoreLogin, that owns the unit of work, the commit, the rollback and the translation. It takes the write as a callable and a second callable that names the clash. The second one answers a pointer to the refusal text, or nullptr when no known rule explains the violation. With that, each public function reads as its procedure call followed by the clashes that this write can run into.

A simpler helper would take the routine name and the parameters and hand back the db::CallResult. I decide against it because of the create. That function reads P_LOGIN_ID from the answer before the commit, and a failure to read it must still leave the unit of work uncommitted. If the helper committed first and returned the answer, a missing out parameter would surface only after the login had been stored. With a callable, the read stays inside the write and therefore before Commit.

A template that returns whatever the write returns would also work, but the update has no value to return and would have to produce one just to discard it. InUnitOfWork in the database layer already takes its work as a std::function<void()>, so I follow that form. The create declares its id before the write and the write fills it in. The cost of a std::function is negligible beside a round trip to the database. InUnitOfWork itself does not fit here, because it joins a unit of work that is already open, whereas these two functions always begin their own.

The clash answer is a pointer to the text and not a boolean, because the create has two possible reasons with different texts. A pointer to rstrLoginExistsInSystem or rstrClientLoginExists also means that the text is read at the moment of the refusal, so it is in whatever language the program holds then, as it is today. An empty string as the sign for no clash would be weaker, since it would confuse an empty text with the absence of a reason.

Take an update of login 7 to the text "web-b" that another login has just taken. Today the call raises a unique-key violation with oraCode 1, the handler rolls back, LoginInUse(session, 7, "web-b") answers true, and LoginRefused is thrown with rstrLoginExistsInSystem. Under the new arrangement StoreLogin catches the same error and rolls back, the update's callable asks the same question with the same arguments and returns the address of that text, and the same LoginRefused leaves the function.

Now take a create for client 12 without holderId, with an unused text, while that client already has a client login. Today LoginInUse answers false, the holder test passes, ClientLoginExists answers true, and the refusal carries rstrClientLoginExists. The new callable keeps the two questions in that order, so the result is identical. If the same create has a holderId and its text is free, ClientLoginExists is not asked, the callable returns nullptr, and the original violation goes on, just as it does now.

The other error paths need the same care. A DbError that is not a unique violation never reaches the clash callable. If the rollback or the recheck itself fails, that new error leaves the handler, which is also the present behaviour, and I do not change it here. An exception of another type passes the handler by, and the unit of work's destructor rolls back.

The comment at the top of the file says that the update and the create roll back and translate, so it should now say that they share one function for this. The explanations of the rollback order and of the rethrow move into the helper, where they hold for both writes. The remark that the second-client-login reason applies only without a holder stays with the create, because that rule belongs to it alone. The signatures stay as they are, so the dialogs that call these functions need no change.

The tests should pin down behaviour and not the helper. The cases worth having are an update to a taken text, a create with a taken text for a card holder, a second client login, and a violation that neither question explains, which must arrive as the original DbError. A successful create should return the id from P_LOGIN_ID, since that value now travels through a captured variable. After a refusal, the session should have no unit of work open.

@@ -1,9 +1,9 @@
 /*
  * Wraps the JVR_UTILS stored procedures that check, create, update and unlock web logins. The two
  * check functions read a procedure result and treat exactly "1" as yes. The three writes each open
- * a db::UnitOfWork on the session and commit after the call. The update and the create roll back
- * on a unique-key violation and turn it into LoginRefused only when a recheck names the clash;
- * every other error is rethrown unchanged.
+ * a db::UnitOfWork on the session and commit after the call. The update and the create share
+ * StoreLogin, which rolls back on a unique-key violation and turns it into LoginRefused only when
+ * the write's own recheck names the clash; every other error is rethrown unchanged.
  */
 #include "admin/web/clients/LoginCalls.h"
 
@@ -23,6 +23,28 @@
 // is.
 bool IsUniqueViolation(const db::DbError& e) { return e.oraCode() == db::ora::kUniqueViolation; }
 
+// Names what a write clashed with: the text of the refusal, or nullptr when no known rule explains
+// the violation.
+using ClashText = std::function<const std::string*()>;
+
+// Runs `write` in a unit of work of its own and commits it. After a unique-key violation `clash`
+// is asked which rule the key stood for, and the text it answers is thrown as LoginRefused.
+void StoreLogin(db::Session& session, const std::function<void()>& write, const ClashText& clash) {
+  db::UnitOfWork work(session);
+  try {
+    write();
+    work.Commit();
+  } catch (const db::DbError& e) {
+    if (!IsUniqueViolation(e)) throw;
+    // Rolled back before the recheck, so `clash` runs outside the failed unit of work, now that the
+    // other login is committed.
+    work.Rollback();
+    if (const std::string* text = clash()) throw LoginRefused(*text);
+    // The violation came from some other key, so the original error goes on.
+    throw;
+  }
+}
+
 }  // namespace
 
 bool LoginInUse(db::Session& session, std::int64_t loginId, const std::string& login) {
@@ -39,29 +61,23 @@
 }
 
 void UpdateWebLogin(db::Session& session, const LoginChange& change) {
-  db::UnitOfWork work(session);
-  try {
+  const auto write = [&] {
     (void)session.Call("JVR_UTILS.UPDATE_LOGIN", db::Params{{"pID", change.id},
                                                             {"pLogin", change.login},
                                                             {"pIsActive", Flag(change.active)},
                                                             {"pIsJournalising", Flag(change.journaling)},
                                                             {"pStateHolder", std::int64_t{change.access}},
                                                             {"pEmail", change.email}});
-    work.Commit();
-  } catch (const db::DbError& e) {
-    if (!IsUniqueViolation(e)) throw;
-    // Rolled back before the recheck, so LoginInUse runs outside the failed unit of work.
-    work.Rollback();
-    if (LoginInUse(session, change.id, change.login)) throw LoginRefused(rstrLoginExistsInSystem);
-    // No other login holds this text, so the violation came from some other key and the original
-    // error goes on.
-    throw;
-  }
+  };
+  // The login's text is the only clash an update can name.
+  StoreLogin(session, write, [&]() -> const std::string* {
+    return LoginInUse(session, change.id, change.login) ? &rstrLoginExistsInSystem : nullptr;
+  });
 }
 
 std::int64_t CreateWebLogin(db::Session& session, const NewLogin& login) {
-  db::UnitOfWork work(session);
-  try {
+  std::int64_t id = 0;
+  const auto write = [&] {
     const db::CallResult answer = session.Call(
         "JVR_UTILS.CREATELOGIN",
         db::Params{{"P_LOGIN_ID", std::int64_t{0}},
@@ -75,19 +91,16 @@
                    {"P_EMAIL", login.holderId ? login.email : std::string()},
                    {"P_IS_TEMP_PASSWORD", std::int64_t{0}}});
     // The new id is read from the out parameter before the commit.
-    const std::int64_t id = answer.Out("P_LOGIN_ID").AsInt();
-    work.Commit();
-    return id;
-  } catch (const db::DbError& e) {
-    if (!IsUniqueViolation(e)) throw;
-    work.Rollback();
-    // Which rule the unique key stood for, asked again now that the other login is committed.
-    if (LoginInUse(session, 0, login.login)) throw LoginRefused(rstrLoginExistsInSystem);
+    id = answer.Out("P_LOGIN_ID").AsInt();
+  };
+  StoreLogin(session, write, [&]() -> const std::string* {
+    if (LoginInUse(session, 0, login.login)) return &rstrLoginExistsInSystem;
     // The second-client-login reason applies only to a login without a holder; a holder login is
     // refused only for its text.
-    if (!login.holderId && ClientLoginExists(session, login.clientId)) throw LoginRefused(rstrClientLoginExists);
-    throw;
-  }
+    if (!login.holderId && ClientLoginExists(session, login.clientId)) return &rstrClientLoginExists;
+    return nullptr;
+  });
+  return id;
 }
 
 void UnlockWebLogin(db::Session& session, std::int64_t loginId) {
